Hatched brushes only show their hatch when a rectangle is filled on a bitmap. Ellipse and PatBlt paint the same brush as a solid block of its colour, and on a device DC, such as a printer, Rectangle, Ellipse, FillRect and PatBlt with PATCOPY do so too. A hatch should look the same in all these places: one-pixel lines every 8 pixels from the brush origin, with the background colour between them in opaque mode and the gaps left untouched in transparent mode. Raster operations that ignore the brush, such as DSTINVERT, must keep covering the whole block.

A hatched brush carries three things that matter for drawing: a line colour in lbColor, a hatch in lbHatch, and, through the DC, an origin and a background mode. At present only one piece of code uses all of them, namely the pixel fill that clips r against b and then tests lbStyle against BS_SOLID. Every other place that takes a brush reads lbColor and stops there.

In Ellipse the brush is reduced to brushV, a single stored value from s->ValueOf(brush->brush.lbColor). The loop plots that value at each inner pixel that the pen does not take. Nothing there looks at lbStyle beyond the hasBrush test, so a hatched brush comes out as a solid disc.

PatBlt has the same shortcut. It computes one p before the loops and feeds it to ApplyRop3 for every pixel. That also reaches blits, because the blit code hands any operation without a source to PatBlt. On a painter the loss happens in QBrushOf, which returns QBrush(QColorOf(b->brush.lbColor)) for anything that is not BS_NULL, so the hatch is gone before Qt sees the brush.

An example shows the PatBlt case. I take a red HS_VERTICAL brush, a white background in OPAQUE mode, a brush origin of (0, 0), and PATCOPY over x from 0 to 15 in one row of a 32-bit surface. Under the present lines p is red for the whole row, so all 16 pixels become red. The rectangle fill gives red at x = 0 and x = 8 and white at the other 14 pixels, and PatBlt should give exactly that as well.

The cause is that the hatch rule lives inside one loop, where no other code can use it. I could copy the switch into Ellipse and PatBlt, but then three copies would have to agree on origin, wrapping and diagonal direction. I prefer to move the rule into one function, HatchAt, which takes coordinates relative to the brush origin and says whether a line passes there. It keeps the double remainder, so x = 5 with an origin of 8 still gives -3 and then column 5.

On top of that I want a small struct, BrushPixels, which holds the converted line and gap values and answers for one pixel. Converting once matters on paletted surfaces, where ValueOf probably searches the colour table on each call. Its At function returns the value through a pointer and returns false for a gap that must keep the pixel below it. For a solid brush it always returns true with the line value, so the callers need no separate branch for solid brushes.

The rectangle fill keeps its solid path: when the brush is not hatched it still calls FillRectValue with the same value and the DC's rop2. For hatches it loops over the clipped rectangle and plots whatever At allows. The line test, the gap colour and the OPAQUE condition are the ones it uses now, so its output should not move by a pixel.

Ellipse needs only a different source for the fill value. With Ellipse(0, 0, 16, 16), no pen, and the same red vertical brush over white, pixels (8, 8) and (9, 8) both get brushV today, which is red. With the sampler, (8, 8) falls in column 0 and gets red, while (9, 8) falls in column 1 and gets white, or is left alone in TRANSPARENT mode. The edge test and the pen branch stay in front of the brush branch, so the outline is chosen as before.

PatBlt has one trap. If it skipped every transparent gap, DSTINVERT with a hatched brush selected would invert only the hatch lines, although that operation has nothing to do with the brush. So it has to know whether the operation reads the pattern. The operation index f holds the results for a set pattern bit in its upper four bits and those for a clear one in its lower four, so equal halves mean that the pattern is irrelevant.

The values bear this out. DSTINVERT gives f = 0x55, BLACKNESS 0x00 and WHITENESS 0xFF, and in each the halves match, so every pixel in the clipped block is written. PATCOPY gives 0xF0 and PATINVERT 0x5A, where the halves differ, so transparent gaps are skipped and the destination stays there. A missing or BS_NULL brush supplies 0 as the pattern today, and an untouched BrushPixels, which is solid with the value 0, gives the same.

For painters the obvious route is to map lbHatch to Qt's built-in brush patterns. I decide against it for two reasons. Their spacing and phase are Qt's own, so a printout need not match the bitmap. Their gaps also depend on the painter's background mode, which is state I would have to change on a painter that may belong to the caller, and as far as I know fillRect does not honour it reliably.

Instead QBrushOf can build an 8 by 8 QImage from HatchAt and return it as a texture brush. Line pixels are opaque lbColor, and gap pixels are bkColor or fully transparent, depending on bkMode. The tile is sampled at x - brushOrg.x and y - brushOrg.y, so the origin is baked into its contents: with an origin of x = 3, column 0 maps to 5 and the vertical line lands in column 3. That leaves the painter's own brush origin alone, and I assume it is at its default of (0, 0).

QBrushOf therefore needs the DC as well as the brush, and its three uses change with it: the setBrush call shared by the painter figures, the fillRect in FillRect, and the PATCOPY branch of PatBlt. Solid and null brushes return what they return now. One consequence on a painter with a scaled coordinate system is that the texture probably scales with it, so the 8 units are then logical units. That fits the way the figures themselves are placed.

Tests should compare PatBlt with PATCOPY against the same rectangle filled by FillRect, for each hatch value, with a shifted and a negative brush origin. They should check line and gap pixels of an ellipse in both background modes, and check that DSTINVERT with a hatched brush in TRANSPARENT mode inverts every pixel. For the painter path, a device DC on an RGB32 image lets FillRect be compared pixel by pixel with the memory DC result. Solid-brush cases for the same calls guard the results that must not change.

@@ -314,9 +314,77 @@
   return pen;
 }
 
-QBrush QBrushOf(const BrushObject* b) {
+// Tells whether a hatch has a line at (x, y), counted from the brush origin. The lines are one
+// pixel wide and repeat every 8 pixels.
+bool HatchAt(uintptr_t hatch, int x, int y) {
+  // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
+  // again. With x = 5 and an origin of 8, -3 becomes 5, and the hatch stays continuous on both
+  // sides of the origin.
+  int px = (x % 8 + 8) % 8, py = (y % 8 + 8) % 8;
+  switch (hatch) {
+    case HS_HORIZONTAL:
+      return py == 0;
+    case HS_VERTICAL:
+      return px == 0;
+    case HS_FDIAGONAL:
+      return px == py;
+    case HS_BDIAGONAL:
+      return px == 7 - py;
+    case HS_CROSS:
+      return px == 0 || py == 0;
+    default:
+      return px == py || px == 7 - py;
+  }
+}
+
+// The stored values a brush gives on one surface. The colours are converted once, since on a
+// paletted surface each conversion searches the colour table.
+struct BrushPixels {
+  uint32_t line = 0;
+  uint32_t gap = 0;
+  uintptr_t hatch = 0;
+  POINT origin;
+  bool hatched = false;
+  bool opaqueGaps = true;
+  // Sets value to what the brush has at (x, y). False for a gap between hatch lines that leaves
+  // the pixel below it as it is; a solid brush has no gaps.
+  bool At(int x, int y, uint32_t* value) const {
+    bool on = !hatched || HatchAt(hatch, x - origin.x, y - origin.y);
+    *value = on ? line : gap;
+    return on || opaqueGaps;
+  }
+};
+
+// A missing or null brush gives the value 0 everywhere; callers that must not draw with it have to
+// test for it themselves.
+BrushPixels BrushPixelsOf(const DCObject* d, const Surface& s, const BrushObject* b) {
+  BrushPixels pixels;
+  if (!b || b->brush.lbStyle == BS_NULL) return pixels;
+  pixels.line = s.ValueOf(b->brush.lbColor);
+  if (b->brush.lbStyle == BS_SOLID) return pixels;
+  pixels.gap = s.ValueOf(d->state.bkColor);
+  pixels.hatch = b->brush.lbHatch;
+  pixels.origin = d->state.brushOrg;
+  pixels.hatched = true;
+  pixels.opaqueGaps = d->state.bkMode == OPAQUE;
+  return pixels;
+}
+
+// A hatch becomes an 8 by 8 texture made with HatchAt instead of one of Qt's own patterns, so that
+// lines, gaps and origin are the same as on a bitmap.
+QBrush QBrushOf(const DCObject* d, const BrushObject* b) {
   if (!b || b->brush.lbStyle == BS_NULL) return QBrush(Qt::NoBrush);
-  return QBrush(QColorOf(b->brush.lbColor));
+  if (b->brush.lbStyle == BS_SOLID) return QBrush(QColorOf(b->brush.lbColor));
+  QRgb line = QColorOf(b->brush.lbColor).rgb();
+  QRgb gap = d->state.bkMode == OPAQUE ? QColorOf(d->state.bkColor).rgb() : qRgba(0, 0, 0, 0);
+  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 8; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    // The brush origin is worked into the tile, so the painter's own brush origin is not touched.
+    for (int x = 0; x < 8; ++x)
+      out[x] = HatchAt(b->brush.lbHatch, x - d->state.brushOrg.x, y - d->state.brushOrg.y) ? line : gap;
+  }
+  return QBrush(tile);
 }
 
 // Draws the line from (x0, y0) towards (x1, y1), leaving out the end point.
@@ -462,31 +530,16 @@
   r.top = std::max(r.top, b.top);
   r.right = std::min(r.right, b.right);
   r.bottom = std::min(r.bottom, b.bottom);
-  uint32_t fg = s.ValueOf(brush->brush.lbColor);
-  if (brush->brush.lbStyle == BS_SOLID) {
-    FillRectValue(s, r, fg, d->state.rop2);
+  BrushPixels pixels = BrushPixelsOf(d, s, brush);
+  if (!pixels.hatched) {
+    FillRectValue(s, r, pixels.line, d->state.rop2);
     return;
   }
-  // Hatches: one-pixel lines every 8 pixels from the brush origin; the rest
-  // takes the background colour when the background mode is opaque.
-  uint32_t bg = s.ValueOf(d->state.bkColor);
   PixelPlot plot{&s, b, d->state.rop2, s.Mask()};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      // The remainder of a negative number is negative in C++, so 8 is added and the remainder
-      // taken again. With x = 5 and an origin of 8, -3 becomes 5, and the hatch stays continuous
-      // on both sides of the origin.
-      int px = ((x - d->state.brushOrg.x) % 8 + 8) % 8, py = ((y - d->state.brushOrg.y) % 8 + 8) % 8;
-      bool on = false;
-      switch (brush->brush.lbHatch) {
-        case HS_HORIZONTAL: on = py == 0; break;
-        case HS_VERTICAL: on = px == 0; break;
-        case HS_FDIAGONAL: on = px == py; break;
-        case HS_BDIAGONAL: on = px == 7 - py; break;
-        case HS_CROSS: on = px == 0 || py == 0; break;
-        default: on = px == py || px == 7 - py; break;
-      }
-      if (on || d->state.bkMode == OPAQUE) plot.Plot(x, y, on ? fg : bg);
+      uint32_t v = 0;
+      if (pixels.At(x, y, &v)) plot.Plot(x, y, v);
     }
 }
 
@@ -518,7 +571,7 @@
     // On a painter the outline of a one-pixel pen reaches one pixel beyond the given width and
     // height, hence the extra - 1 in both calls below.
     f.d->painter->setPen(QPenOf(f.pen));
-    f.d->painter->setBrush(QBrushOf(f.brush));
+    f.d->painter->setBrush(QBrushOf(f.d, f.brush));
     if (ellipse)
       f.d->painter->drawEllipse(left, top, right - left - 1, bottom - top - 1);
     else
@@ -580,7 +633,7 @@
   bool hasPen = pen && pen->pen.lopnStyle != PS_NULL;
   uint32_t penV = hasPen ? s->ValueOf(pen->pen.lopnColor) : 0;
   bool hasBrush = brush && brush->brush.lbStyle != BS_NULL;
-  uint32_t brushV = hasBrush ? s->ValueOf(brush->brush.lbColor) : 0;
+  BrushPixels fill = BrushPixelsOf(d, *s, brush);
   auto inside = [&](double x, double y, double ax, double ay) {
     double nx = (x - cx) / ax, ny = (y - cy) / ay;
     return nx * nx + ny * ny <= 1.0;
@@ -592,10 +645,11 @@
       // smaller by 1. The radius checks come first because a radius of 1 or less would make the
       // inner one zero or negative. Without a pen, edge pixels take the brush.
       bool edge = rx <= 1 || ry <= 1 || !inside(x, y, rx - 1, ry - 1);
+      uint32_t v = 0;
       if (edge && hasPen)
         plot.Plot(x, y, penV);
-      else if (hasBrush)
-        plot.Plot(x, y, brushV);
+      else if (hasBrush && fill.At(x, y, &v))
+        plot.Plot(x, y, v);
     }
   return TRUE;
 }
@@ -605,7 +659,8 @@
   auto* b = LookupAs<BrushObject>(brush, OBJ_BRUSH);
   if (!d || !rect || !b) return 0;
   if (d->painter) {
-    d->painter->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), QBrushOf(b));
+    d->painter->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
+                         QBrushOf(d, b));
     return 1;
   }
   const Surface* s = TargetOf(d);
@@ -659,7 +714,7 @@
     else if (rop == WHITENESS)
       d->painter->fillRect(r, Qt::white);
     else if (rop == PATCOPY)
-      d->painter->fillRect(r, QBrushOf(brush));
+      d->painter->fillRect(r, QBrushOf(d, brush));
     return TRUE;
   }
   const Surface* s = TargetOf(d);
@@ -667,12 +722,20 @@
   RECT b = DrawBounds(d, *s);
   RECT r{std::max(x, static_cast<int>(b.left)), std::max(y, static_cast<int>(b.top)),
          std::min(x + width, static_cast<int>(b.right)), std::min(y + height, static_cast<int>(b.bottom))};
-  uint32_t p = brush && brush->brush.lbStyle != BS_NULL ? s->ValueOf(brush->brush.lbColor) : 0;
+  BrushPixels pixels = BrushPixelsOf(d, *s, brush);
   // The operation index is the third byte of the raster operation code; PATCOPY, 0x00F00021, gives
   // 0xF0. The source operand is passed as 0 below because there is no source bitmap.
   uint32_t f = (rop >> 16) & 0xFF, mask = s->Mask();
+  // The upper half of the index holds the results for a set pattern bit, the lower half those for a
+  // clear one. Equal halves, as in 0x55 of DSTINVERT, mean that the brush plays no part, and then
+  // the gaps of a transparent hatch must be written like all other pixels.
+  bool usesPattern = (f >> 4) != (f & 0x0F);
   for (int yy = r.top; yy < r.bottom; ++yy)
-    for (int xx = r.left; xx < r.right; ++xx) s->Put(xx, yy, ApplyRop3(f, p, 0, s->Get(xx, yy)) & mask);
+    for (int xx = r.left; xx < r.right; ++xx) {
+      uint32_t p = 0;
+      if (!pixels.At(xx, yy, &p) && usesPattern) continue;
+      s->Put(xx, yy, ApplyRop3(f, p, 0, s->Get(xx, yy)) & mask);
+    }
   return TRUE;
 }
 
